The main window tests say little about what the settings file holds. After closing they read back the Line1 field, so a Port or a prefix saved wrongly would go unnoticed, and no test starts the program again on the file it left. Please cover the whole record: the first-start defaults, what closing saves (also after the default configuration and with overlong texts), what the next start takes up, and files with unusable numbers or the wrong length. The fifo case should check the full defaults too, and must pass DisplayProgram the port system its constructor requires.

The header comment of this test says how the settings are checked today: Line1 is read from byte offset 8 of the file, as a 20-character field padded with spaces. That is one field of a 100-byte record. SettingsRecord also holds Mode, Port, XPos, LineNo, Line2, LongText, two prefixes and ten trailing bytes, and the same close writes all of them.

The gap is easy to see in the case that closes the main window while DisplayTwoLinesForm is open. It compares savedLine1 with "typed" padded to 20 characters and stops there. If the close wrote an empty Line2 beside it, that test would still pass. The first-start case is looser still: it asks only whether the .INI file exists, so a file of any content satisfies it.

The second half of the gap is the next start. Saving is only useful if the following run takes the values up again, and that involves trimming the texts and setting the channel caption and the mode label. A test that stays within one run cannot show that the two directions agree.

For reading the record I want SettingsFile::Parse instead of more byte offsets. It accepts exactly one record or returns nothing, so a file of the wrong length fails the has_value() assertion before any field is compared. Repeating mid() with a new offset per field would copy the layout into the test and make the expectations hard to read. The existing Line1 check by offset stays, because it pins the position in the stored format, which Parse alone would not do if the reading and writing code shifted together.

WidgetRig already has settings(), which returns the bytes of the file, and start(), which builds and runs a DisplayProgram over a given port and waiter. So savedRecord only has to hand those bytes to Parse, and reopen only has to close the main window, drop the first program and call start again. I drop the first program explicitly, because assigning a new one to the unique_ptr would construct the second run while the first still exists. Any reference to the old DisplayState is dead after reopen, so every check after it asks rig.state() again.

The round-trip case sets the state to Mode 6, Port 2, XPos 9, LineNo 2, three short texts, the prefixes 'x' and 'y', and the bytes 1 to 10 in SettingsRest. All of these differ from the defaults in SettingsRecord, which are 0, 1, 1, 1, '!', '#' and zero bytes. That matters, because a field that was silently reset would otherwise look as if it had survived.

With those values, "first" comes back from the file as "first" followed by 15 spaces, while the state of the second run holds plain "first". I check both forms, since SettingsRecord keeps the padding and ApplySettings removes surrounding spaces. The windows should agree: Port 2 is COM3, so Label2 reads "Send to Com 3", and Mode 6 gives the label "EPSON  Mode" with 18 visible items. Under the present checks, a Port saved as 1 in the typed-text case would not fail anything; in the new case it fails both on the record and on Label2.

The default configuration deserves the same treatment, because its result is a set of values a user expects to find next time. After the About check I reopen the program and expect Mode 6, Port 2, XPos 1, LineNo 1 and the default prefixes in the file, with all three texts blank at their widths of 20, 20 and 40. The next start then names COM3 in Label2. It also has to leave the blank texts empty and not fill in the first-run samples, which is the mistake most likely to slip in there.

Overlong texts are an edge case because the fields lie side by side in the record. With Line1 set to the 24 letters A to X, the saved field must end at T, and Line2 must still read "second" with its padding. LongText gets 40 letters 'l' and two further 'x'. If the extra characters ran on into the following fields, the prefixes would no longer be '!' and '#', so I check those as well.

On the reading side, the header of settingsrecord.h says that numbers which the windows and the port cannot use are replaced by their defaults. I write a record with Port 9, XPos 21 and LineNo 9 before the first start and expect 1 for each of them. XPos 21 is the first column past the 20 of a display line, so it tests the bound directly. Mode 6 and the text "kept" in the same record must survive, which shows that the start corrects single fields and does not discard the file. I leave an out-of-range Mode out of this, because BuildFunctionMenu has its own answer for such a mode and I would have to check how the two interact.

A file of the wrong length is the opposite case: there the whole record has to be replaced. I write the first 99 bytes of an otherwise valid record whose Line1 is "lost". After the start the file must equal a default SettingsRecord byte for byte, and the state must hold "Line1 test 12356". Both of these cases create the rig with startNow false, so that the file is in place before the program reads it.

The fifo case checks only Line1 of the state, although every setting should be at its default when the path is no regular file. Converting the state with RecordOf and comparing its bytes with those of a default record covers the rest in one line. That case also constructs DisplayProgram without a PortSystem, while the constructor takes one between the port and the printer. Devices already carries a FakePorts named ports, so passing devices.ports makes the call match the declaration. Without that the file does not compile against the header, and none of the new checks could run.

For the first start I compare all 100 bytes with SettingsRecord().toBytes() and do not spell the defaults out again. The defaults live in that struct, and the point of the check is that the program writes them when it finds no file. In the case with the open window, one more line expects Line2 to be saved as "Line2 test abcde" with padding, because that window hands back both lines and only the first was typed into.

Nothing in the program itself has to change, and no existing expectation is relaxed. The header comment needs a few more words, since it describes only the Line1 read-back. I also include settingsfile.h directly, together with the standard headers for optional, span, string and tuple, so that the new helpers do not depend on what widgetrig.h happens to pull in. The printer queue stays out of scope, as it lives in a side file of its own and not in this record.

@@ -5,9 +5,12 @@
  * Each test builds its own rig, so its settings file starts fresh in a temporary folder. The fifo
  * test sets up Devices and a DisplayProgram directly, so that the fifo is in place before Main
  * reads the settings. Line1 is read back from byte offset 8 of the settings file, as a
- * 20-character field padded with spaces.
+ * 20-character field padded with spaces; the record as a whole is read back through
+ * SettingsFile::Parse. Some tests start the program a second time over the file the first run
+ * left, or write the file themselves before the first start.
  */
 #include "displaystate.h"
+#include "settingsfile.h"
 #include "widgetrig.h"
 
 #include <QCoreApplication>
@@ -20,6 +23,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <tuple>
+
 using namespace vornestw;
 using namespace vornestw::test;
 
@@ -42,6 +51,40 @@
     return rig.find<QLabel>(name)->text();
 }
 
+// The record in the settings file, texts with their padding; nothing if the file is missing or
+// has another length.
+std::optional<SettingsRecord> savedRecord(const WidgetRig& rig)
+{
+    const QByteArray bytes = rig.settings();
+    return SettingsFile::Parse({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                static_cast<std::size_t>(bytes.size())});
+}
+
+// Puts a settings file in place for a rig that has not started yet.
+bool writeSettings(const WidgetRig& rig, std::span<const std::uint8_t> bytes)
+{
+    QFile file(rig.folder() + ".INI");
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly)
+           && file.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+}
+
+// Closes the main window and starts the program again over the same settings file. References to
+// the state of the first run are dead afterwards.
+void reopen(WidgetRig& rig)
+{
+    rig.main().close();
+    rig.program.reset();
+    rig.start(rig.port, rig.waiter);
+}
+
+// A text as its field in the record holds it.
+std::string padded(std::string text, std::size_t width)
+{
+    text.resize(width, ' ');
+    return text;
+}
+
 TEST(MainForm, ShowsChannelModeAndMenusOfAFirstStart)
 {
     WidgetRig rig;
@@ -51,6 +94,10 @@
     EXPECT_EQ(visibleFunctions(rig).size(), 14);
     // The settings file lies beside the program folder.
     EXPECT_TRUE(QFile::exists(rig.folder() + ".INI"));
+    // It already holds the first-run defaults.
+    const std::optional<SettingsRecord> saved = savedRecord(rig);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->toBytes(), SettingsRecord().toBytes());
     // Our icon reached every window.
     EXPECT_FALSE(rig.main().windowIcon().isNull());
     for (QWidget* form : rig.main().OtherForms())
@@ -141,6 +188,18 @@
     ASSERT_EQ(rig.notice.messages.size(), 1u);
     EXPECT_EQ(rig.notice.messages[0].title, "Vornest");
     EXPECT_EQ(rig.notice.messages[0].text, "Vornest for Windows \nVer. 1.2");
+
+    // Closing saves what the reset left, and the next start takes it up: the channel is COM3 now,
+    // and the empty texts are not replaced by the first-run samples.
+    reopen(rig);
+    const std::optional<SettingsRecord> saved = savedRecord(rig);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(std::tie(saved->Mode, saved->Port, saved->XPos, saved->LineNo, saved->Prefix1,
+                       saved->Prefix2),
+              std::make_tuple(6, 2, 1, 1, '!', '#'));
+    EXPECT_EQ(saved->Line1 + saved->Line2 + saved->LongText, std::string(20 + 20 + 40, ' '));
+    EXPECT_EQ(label(rig, "Label2"), "Send to Com 3");
+    EXPECT_EQ(rig.state().Line1 + rig.state().Line2 + rig.state().LongText, "");
 }
 
 TEST(MainForm, ClosingWithClearToSendLowWaitsBoundedThenSaves)
@@ -179,6 +238,93 @@
     rig.main().close();
     EXPECT_FALSE(rig.find("DisplayTwoLinesForm")->isVisible());
     EXPECT_EQ(savedLine1(rig), QByteArray("typed               "));
+    // The line nobody typed into is saved as it was.
+    const std::optional<SettingsRecord> saved = savedRecord(rig);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->Line2, padded("Line2 test abcde", 20));
+}
+
+TEST(MainForm, NextStartTakesUpTheRecordOfTheLastRun)
+{
+    WidgetRig rig;
+    // Every value differs from its default, so a field that was reset on the way shows.
+    const std::array<std::uint8_t, 10> rest{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    DisplayState& last = rig.state();
+    last.Mode = 6, last.Port = 2, last.XPos = 9, last.LineNo = 2;
+    last.Line1 = "first", last.Line2 = "second", last.LongText = "across both lines";
+    last.Prefix1 = 'x', last.Prefix2 = 'y';
+    last.SettingsRest = rest;
+    reopen(rig);
+
+    const std::optional<SettingsRecord> saved = savedRecord(rig);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(std::tie(saved->Mode, saved->Port, saved->XPos, saved->LineNo, saved->Prefix1,
+                       saved->Prefix2),
+              std::make_tuple(6, 2, 9, 2, 'x', 'y'));
+    EXPECT_EQ(saved->Line1, padded("first", 20));
+    EXPECT_EQ(saved->Line2, padded("second", 20));
+    EXPECT_EQ(saved->LongText, padded("across both lines", 40));
+    EXPECT_EQ(saved->Rest, rest);
+
+    // The second run holds the texts without their padding, and its window shows the channel and
+    // the protocol.
+    const DisplayState& s = rig.state();
+    EXPECT_EQ(std::tie(s.Mode, s.Port, s.XPos, s.LineNo, s.Prefix1, s.Prefix2),
+              std::make_tuple(6, 2, 9, 2, 'x', 'y'));
+    EXPECT_EQ(s.Line1, "first");
+    EXPECT_EQ(s.Line2, "second");
+    EXPECT_EQ(s.LongText, "across both lines");
+    EXPECT_EQ(s.SettingsRest, rest);
+    EXPECT_EQ(label(rig, "Label2"), "Send to Com 3");
+    EXPECT_EQ(label(rig, "Label3"), "EPSON  Mode");
+    EXPECT_EQ(visibleFunctions(rig).size(), 18);
+}
+
+TEST(MainForm, ClosingCutsOverlongTextsAtTheirFields)
+{
+    WidgetRig rig;
+    rig.state().Line1 = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    rig.state().Line2 = "second";
+    rig.state().LongText = std::string(40, 'l') + "xx";
+    rig.main().close();
+    const std::optional<SettingsRecord> saved = savedRecord(rig);
+    ASSERT_TRUE(saved.has_value());
+    // Nothing runs on into the field behind.
+    EXPECT_EQ(saved->Line1, "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(saved->Line2, padded("second", 20));
+    EXPECT_EQ(saved->LongText, std::string(40, 'l'));
+    EXPECT_EQ(saved->Prefix1, '!');
+    EXPECT_EQ(saved->Prefix2, '#');
+}
+
+TEST(MainForm, StartReplacesOnlyTheNumbersItCannotUse)
+{
+    WidgetRig rig(false);
+    SettingsRecord record;
+    record.Mode = 6;
+    record.Port = 9, record.XPos = 21, record.LineNo = 9; // a line has 20 columns
+    record.Line1 = "kept";
+    ASSERT_TRUE(writeSettings(rig, record.toBytes()));
+    rig.start(rig.port, rig.waiter);
+    const DisplayState& s = rig.state();
+    EXPECT_EQ(std::tie(s.Mode, s.Port, s.XPos, s.LineNo), std::make_tuple(6, 1, 1, 1));
+    EXPECT_EQ(s.Line1, "kept");
+    EXPECT_EQ(label(rig, "Label2"), "Send to Com 2");
+}
+
+TEST(MainForm, StartReplacesASettingsFileOfAnotherLength)
+{
+    WidgetRig rig(false);
+    SettingsRecord record;
+    record.Line1 = "lost";
+    const auto bytes = record.toBytes();
+    // One byte short of a record.
+    ASSERT_TRUE(writeSettings(rig, std::span<const std::uint8_t>(bytes).first(bytes.size() - 1)));
+    rig.start(rig.port, rig.waiter);
+    EXPECT_EQ(rig.state().Line1, "Line1 test 12356");
+    const std::optional<SettingsRecord> saved = savedRecord(rig);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->toBytes(), SettingsRecord().toBytes());
 }
 
 TEST(MainForm, ClosingDuringASendFinishesTheCommandFirst)
@@ -209,8 +355,8 @@
     // Main reads the settings.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     Devices devices;
-    DisplayProgram program(QDir(parent.path()).filePath("prog"), devices.port, devices.printer,
-                           devices.waiter, devices.notice);
+    DisplayProgram program(QDir(parent.path()).filePath("prog"), devices.port, devices.ports,
+                           devices.printer, devices.waiter, devices.notice);
     program.Main();
     QCoreApplication::processEvents();
     program.mainForm().close();
@@ -219,6 +365,8 @@
     // The program still starts with its default Line1, and the fifo is not replaced by a regular
     // file.
     EXPECT_EQ(program.state().Line1, "Line1 test 12356");
+    // So are all the other settings of the record.
+    EXPECT_EQ(RecordOf(program.state()).toBytes(), SettingsRecord().toBytes());
     EXPECT_FALSE(QFileInfo(fifo).isFile());
 }
 
